The test of 32-bit wrapping in the byte count exercises only zorsMalloc_64fc, zorsMalloc_64f, zorsMalloc_32f, zorsMalloc_16s and zorsMalloc_8u. The header promises the same wrapping for the whole family of typed allocators, so another one, such as zorsMalloc_64sc or zorsMalloc_32fc, could widen or clamp its count and the tests would still pass. Hold every allocator in the members table to the wrapped counts already expected for its element size, and keep the present expectations. An allocator whose element size has no expected count must fail the test, as must one that makes no request or returns a non-null pointer when its request fails.

TheByteCountWrapsInThirtyTwoBits picks its subjects by name. It calls requested with five different strings: zorsMalloc_64fc, zorsMalloc_64f, zorsMalloc_32f, zorsMalloc_16s and zorsMalloc_8u. The members table holds more allocators than that, among them zorsMalloc_32fc, zorsMalloc_64s and zorsMalloc_64sc, and zors/memory.h declares fifteen in all. Its comment says for the group as a whole that the byte count is formed in 32 bits and wraps from 2^32 on. Ten of the fifteen are therefore never asked for a length at which that promise matters.

The cause is the shape of the helper. requested takes a name, searches members with std::strcmp and returns -1 if nothing matches, so each extra allocator needs another line in the test, and nothing points out the ones left out. A mistyped name shows up only as a comparison against -1, which says nothing about the real mistake. The helper also discards the pointer that member.allocate returns, although it has just arranged for the request to fail and that pointer should be null.

The expected values depend only on the element size and the length, not on the allocator's name. I can therefore keep the seven existing expectations as rows of element size, length and byte count, and run each member against the rows whose size equals member.size. That gives zorsMalloc_64sc the same three lengths as zorsMalloc_64fc, and gives zorsMalloc_32fc and zorsMalloc_64s the length now used only for zorsMalloc_64f. The five allocators tested today keep exactly the counts they have.

The obvious alternative is to compute the expectation in the loop as the length times member.size, cut to 32 bits. It would be shorter, but it would repeat in the test the arithmetic that the library is supposed to do, and the reader would have to trust both. Literal counts such as 16 and -2 can be checked by hand, and the present comments already explain them, so I prefer to keep them. Adding ten more named calls would also close the gap today, but it would leave the next allocator just as easy to forget.

Take zorsMalloc_64sc with length 0x10000001. Its elements are 16 bytes, so the full product is 0x100000010 and the low 32 bits are 16. Under the present lines this call is never made, so an implementation that clamped the product to INT32_MAX would pass this test. Under the new lines the row for size 16 expects 16, the clamped request would record INT32_MAX, and the failure message would name zorsMalloc_64sc and the length. For zorsMalloc_64fc at 0x08000000 nothing changes: the expected count is INT32_MIN before and after.

Selecting rows by size brings one new risk: a member whose size matches no row would pass without being tested. I count the rows applied to each member and require at least one. The rows cover sizes 1, 2, 4, 8 and 16, which are all the sizes that the element types in zors/types.h should have on the usual platforms. A future type of another size then fails until someone works out a row for it, and the comment on Member should say that size now has this second use.

requested can take the Member directly, which removes the search and the -1 result. The request still has to fail, because nobody wants INT32_MAX bytes actually allocated. Since failAt is set to 0 and should read -1 once a request has consumed it, checking it shows that the recorded count comes from a real call and is not the sentinel 77. The returned pointer can be checked for null in the same place. Both checks should hold for wrapped counts of zero or below as well, because the recording service fails the next call whatever its size.

The final check, that zorsMalloc_16s(INT32_MAX) gives null, stays as it is. It goes through without a forced failure, so it pins down how a negative count is refused, which the forced failures cannot show. I do not extend it to a wrapped count of zero, because the outcome of an unforced request for zero bytes would still have to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // One allocator under test: its printed name, a wrapper returning its pointer as void*, and the
-// element size its byte count is expected to use.
+// element size its byte count is expected to use, which also selects its rows of counts.
 struct Member {
   const char* name;
   void* (*allocate)(Zor32s len);
@@ -35,6 +35,23 @@
     MEMBER(zorsMalloc_64sc, Zor64sc), MEMBER(zorsMalloc_64f, Zor64f),   MEMBER(zorsMalloc_64fc, Zor64fc),
 };
 #undef MEMBER
+
+// The byte count, as a signed 32-bit number, that len elements of the given size must request. Every
+// element size among the members needs a row; the counts are worked out by hand.
+struct Count {
+  std::size_t size;
+  Zor32s len;
+  Zor32s bytes;
+};
+const Count counts[] = {
+    {1, INT32_MAX, INT32_MAX},
+    {2, INT32_MAX, -2},  // 0xFFFFFFFE
+    {4, 0x40000001, 4},
+    {8, 0x20000001, 8},
+    {16, 0x08000000, INT32_MIN},  // 2^31
+    {16, 0x10000000, 0},          // 2^32
+    {16, 0x10000001, 16},         // 0x100000010, whose low 32 bits are 16
+};
 
 TEST(Allocators, GiveAlignedMemoryThatFreeTakesBack) {
   for (const Member& member : members) {
@@ -74,31 +91,26 @@
 }
 
 // The bytes that zorMalloc is asked for, without their being given.
-Zor32s requested(const char* name, Zor32s len) {
-  // Makes the request fail so nothing is allocated, then returns the recorded byte count; -1 means
-  // no member has that name.
-  for (const Member& member : members)
-    if (std::strcmp(member.name, name) == 0) {
-      const kit::ServicesScope services;
-      services->lastSize = 77;
-      services->failAt = 0;
-      member.allocate(len);
-      return services->lastSize;
-    }
-  return -1;
+Zor32s requested(const Member& member, Zor32s len) {
+  // Makes the request fail so nothing is allocated; failAt reads -1 only if a request was made.
+  const kit::ServicesScope services;
+  services->lastSize = 77;
+  services->failAt = 0;
+  EXPECT_EQ(member.allocate(len), nullptr) << member.name << " of " << len;
+  EXPECT_EQ(services->failAt, -1) << member.name << " of " << len;
+  return services->lastSize;
 }
 
 TEST(Allocators, TheByteCountWrapsInThirtyTwoBits) {
-  EXPECT_EQ(requested("zorsMalloc_64fc", 0x10000000), 0);
-  // 0x10000001 times 16 is 0x100000010, whose low 32 bits are 16. 0x08000000 times 16 is 2^31,
-  // read back as INT32_MIN.
-  EXPECT_EQ(requested("zorsMalloc_64fc", 0x10000001), 16);
-  EXPECT_EQ(requested("zorsMalloc_64fc", 0x08000000), INT32_MIN);
-  EXPECT_EQ(requested("zorsMalloc_64f", 0x20000001), 8);
-  EXPECT_EQ(requested("zorsMalloc_32f", 0x40000001), 4);
-  // INT32_MAX times 2 is 0xFFFFFFFE, which as a signed 32-bit count is -2.
-  EXPECT_EQ(requested("zorsMalloc_16s", INT32_MAX), -2);
-  EXPECT_EQ(requested("zorsMalloc_8u", INT32_MAX), INT32_MAX);
+  for (const Member& member : members) {
+    int checked = 0;
+    for (const Count& count : counts) {
+      if (count.size != member.size) continue;
+      EXPECT_EQ(requested(member, count.len), count.bytes) << member.name << " of " << count.len;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << member.name << " has no row for its element size";
+  }
   EXPECT_EQ(zorsMalloc_16s(INT32_MAX), nullptr);  // a negative count
 }
 
